The benchmarks for story pages 2 to 5 claim to time each page in its busiest state, but their results give no sign of how much of the run was really spent there. Frames in which the eater waits, the bear is gone, the door is closed or the feet hang still are averaged in with the rest, so a low budget_ratio can mean a fast page or an idle one. Each of the four results should also show what share of its timed frames began in the busy state. The taps must stay as they are.

Each of the four benchmarks hands storybench::runPage a callback that looks at the live page and queues a tap when the page is waiting. Page 2 looks at the running actions of the eater, page 3 at those of the bear, page 4 first at whether closedDoor is visible, and page 5 at footState. The callback acts on that condition and then forgets it. The comment at the top of the file names budget_ratio as the reported figure, and nothing beside it says how often the condition held.

That matters because a tap does not guarantee a busy page. Page 2 is the clearest case: page_2.h says that the third bite blocks taps until the next turn, which comes 4 s after the third tap. During that pause the callback probably finds an idle eater and queues a tap in frame after frame, without effect. Those quiet frames lower the average, and if a page ever stopped answering the tap, the benchmark would simply look faster.

The callback is the right place to measure this, because it already evaluates the state and StoryPageBench.h says that it is called before every timed frame. I therefore count in the callback: one total for all calls and one for the calls that find the page busy. After runPage returns, the quotient goes into state.counters as busy_ratio, next to the figure that is already reported. Taking the total from the callback's own calls, and not from the benchmark's iteration count, keeps numerator and denominator consistent with each other.

An alternative is to skip the waiting frames so that only busy ones are timed. That would change what budget_ratio means and make new figures incomparable with old ones. Counting queued taps is another option, but it misleads: on page 2 many taps can fall into one pause, and on page 3 several horn taps are needed for one bear, since kHornsForBear is 3. The share of busy frames answers the question directly.

Busy has to mean the state that each benchmark is named for. On page 2 the eater exists and has running actions, on page 3 the bear has running actions, and on page 5 footState equals kBusy. Page 4 needs a choice, because its callback also taps while the door is open, when the drawing is idle and not past the right edge. The comment above that benchmark counts the open door and the drawing in the room among the frames it wants, so I treat an open door as busy and only a closed door as waiting.

Take a page 2 run with 600 callback calls, 450 of which find the eater acting. Today the 150 waiting frames blend into the average without a trace; with the count, the result also carries a busy_ratio of 0.75. For a single call on page 4 with closedDoor visible, the present code queues a tap at the door's position. The new code queues the same tap and adds one to the total but not to the busy count.

Two edge cases need care. Page 2 guards against a null eater, so the busy condition keeps that guard: a null eater counts as not busy and still gets no tap. If the callback is never called, the total is 0, and the report gives 0.0 instead of dividing by zero. The counts are local to each benchmark function, so every run starts from zero. The callback may hold them by reference as long as runPage uses it only before returning, which is very likely since it times the frames itself. The state is read before the frame, so the frame in which a tap lands still counts as waiting.

The top comment has to mention the second figure, since it describes what is reported. The extra work per frame is two integer increments at most, which is negligible against a full update and draw. A check of the result should pin down that busy_ratio appears for all four benchmarks, lies between 0 and 1, and is above 0 in a run long enough for the first taps to take effect. I would not assert an exact value, because it depends on how many frames the run covers.

@@ -1,5 +1,6 @@
 // Story pages 2 to 5, each in its busiest state: one full frame (update and draw) per
-// iteration, reported as budget_ratio of the 16.7 ms frame budget.
+// iteration, reported as budget_ratio of the 16.7 ms frame budget. busy_ratio is the share of
+// the timed frames that began in that state, so a low budget_ratio can be told from an idle page.
 
 #include "StoryPageBench.h"
 #include "engine/base/Types.h"
@@ -17,6 +18,22 @@
   h.touchEnd(0, at);
 }
 
+// Counts the timed frames that begin in the state a benchmark is named for; in the others the
+// page waits, for a tap or for a timer of its own.
+struct FrameCount {
+  int total = 0;
+  int busy = 0;
+
+  // Called once before each timed frame.
+  void count(bool isBusy) {
+    ++total;
+    if (isBusy) ++busy;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["busy_ratio"] = total > 0 ? static_cast<double>(busy) / total : 0.0;
+  }
+};
+
 void registerPage(const char* name, void (*run)(benchmark::State&)) {
   benchmark::RegisterBenchmark(name, run)
       ->Unit(benchmark::kMillisecond)
@@ -27,58 +44,75 @@
 // Page 2 in the middle of bites: whenever the eater waits, the next tap sends it down, so the
 // frames show the eater moving, eating and chewing over the large drawing with its bite marks.
 void BM_Page2Biting(benchmark::State& state) {
+  FrameCount frames;
   storybench::runPage(state, 2,
-                      {{}, [](engine::testing::Harness& h) {
+                      {{}, [&frames](engine::testing::Harness& h) {
                          page_2* page = page_2::sharedpage_2();
-                         if (page->eater && page->eater->getNumberOfRunningActions() == 0) {
+                         const bool biting =
+                             page->eater && page->eater->getNumberOfRunningActions() > 0;
+                         frames.count(biting);
+                         if (page->eater && !biting) {
                            queueTap(h, engine::Vec2(300.f, 300.f));
                          }
                        }});
+  frames.report(state);
 }
 
 // Page 3 with the bear out and the scenery rushing: the front passenger is tapped again
 // whenever the bear has gone.
 void BM_Page3BearOut(benchmark::State& state) {
-  storybench::runPage(state, 3, {{}, [](engine::testing::Harness& h) {
+  FrameCount frames;
+  storybench::runPage(state, 3, {{}, [&frames](engine::testing::Harness& h) {
                                    page_3* page = page_3::sharedpage_3();
-                                   if (page->bear->getNumberOfRunningActions() == 0) {
+                                   const bool bearOut = page->bear->getNumberOfRunningActions() > 0;
+                                   frames.count(bearOut);
+                                   if (!bearOut) {
                                      queueTap(h, page->passengers[2]->getPosition());
                                    }
                                  }});
+  frames.report(state);
 }
 
 // Page 4 cycling through its visits: the door is opened, the drawing brought in and sent
 // hopping again as soon as each step allows, so the frames show the open door, the view, the
 // drawing in the room or hopping, and the hat left behind.
 void BM_Page4Visiting(benchmark::State& state) {
-  storybench::runPage(state, 4, {{}, [](engine::testing::Harness& h) {
+  FrameCount frames;
+  storybench::runPage(state, 4, {{}, [&frames](engine::testing::Harness& h) {
                                    page_4* page = page_4::sharedpage_4();
                                    const float W = page->visibleSize.width;
                                    engine::Sprite* drawing = page->drawing;
-                                   if (page->closedDoor->isVisible()) {
+                                   const bool doorClosed = page->closedDoor->isVisible();
+                                   frames.count(!doorClosed);
+                                   if (doorClosed) {
                                      queueTap(h, page->closedDoor->getPosition());
                                    } else if (drawing->getNumberOfRunningActions() == 0 &&
                                               drawing->getPositionX() <= W) {
                                      queueTap(h, drawing->getPosition());
                                    }
                                  }});
+  frames.report(state);
 }
 
 // Page 5 with the monster's feet coming down and stomping off, the page shaking at each step;
 // the front drawing is tapped again whenever the feet wait, so the animals keep coming.
 void BM_Page5Stomping(benchmark::State& state) {
+  FrameCount frames;
   storybench::runPage(state, 5,
                       {[](engine::testing::Harness&) {
                          page_5* page = page_5::sharedpage_5();
                          page->footKind = page_5::kFrog;
                          page->resetGame();  // the monster is next
                        },
-                       [](engine::testing::Harness& h) {
+                       [&frames](engine::testing::Harness& h) {
                          page_5* page = page_5::sharedpage_5();
-                         if (page->footState != page_5::kBusy) {
+                         const bool feetMoving = page->footState == page_5::kBusy;
+                         frames.count(feetMoving);
+                         if (!feetMoving) {
                            queueTap(h, page->frontDrawing->getPosition());
                          }
                        }});
+  frames.report(state);
 }
 
 [[maybe_unused]] const bool registered = [] {
